The body scale tests spell out the same check of the slider's position in two tests. Each one builds an expected point and then compares the x and y coordinates separately, reading the slider's rectangle anew for each coordinate. State that check once in the fixture, so that the placement tests read as a single expectation and cannot drift apart. What is checked must stay the same.

The fixture has a static `Pos` that takes any `FrameId`, calls `FrameGetRects` and returns only the position. Both placement tests use it in the same three steps: they store a local `expected`, compare `Pos(Slider()).x` with `expected.x`, and compare `Pos(Slider()).y` with `expected.y`. In these places the argument is always `Slider()`, so the parameter adds nothing. Each check also queries the rectangle twice to look at one point. The cause is that the fixture offers a way to read the position but no way to state the expectation, so each test assembles it by hand.

I replace `Pos` with `ExpectSliderAt`, which takes the expected point, reads the slider's rectangle once and compares both coordinates with `EXPECT_FLOAT_EQ`. Keeping `Pos` and adding the new helper on top would leave a function with a single caller, so the `FrameGetRects` call moves into the helper. I also considered a helper that takes the head's height and computes the expected point itself. However, the tick loop has a case where the slider was never placed and `{0, 0}` is expected. That helper would have to know what a `placedY` of 0 means, which is a convention of that test's own table. Passing a finished point keeps the convention in the test that defines it.

For a tick whose `placedY` is 0, the present lines set `expected` to `MathVec2{0, 0}` and compare x with 0 and y with 0 through two calls of `Pos`. The new lines pass the same `MathVec2{0, 0}` to `ExpectSliderAt`, which makes the same two comparisons on one reading. For a tick whose `placedY` is 0.5, both forms compare against `CrBodyScaleSliderPos({0, 0.5f}, page, size)`. The page layout loop uses that same expression directly and has no unplaced case. No layout pass runs between the two present readings, so reading once cannot change the outcome.

The one thing that could get worse is the failure output, because a failed comparison now reports a line inside the fixture instead of a line in the test. Both loops already open a `SCOPED_TRACE`, one with the two extent ends and the other with the page size. A failure therefore still names the calling test's trace line and the inputs of that iteration. I mention this in the helper's comment, since a later caller without a trace would lose that information. The comparisons stay non-fatal, so a wrong x does not hide a wrong y, and the opacity checks after the position check in the tick loop still run.

Nothing outside these tests has to change, and no new test is needed, because the existing tables exercise the helper. What has to hold is that both coordinates are still compared after each `Tick` in the two loops, with the same expected values and the same float tolerance as today. The slider and marker opacity checks stay in the tick loop, because they concern the fade and not the position.

@@ -54,11 +54,15 @@
         FrameSendMessage(Slider(), CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
         return value;
     }
-    static MathVec2 Pos(FrameId frame) {
+    // The slider stands at `expected` in the page. A failure is reported
+    // here, so callers that check in a loop name the case with a
+    // SCOPED_TRACE.
+    void ExpectSliderAt(const MathVec2 &expected) const {
         MathVec2 pos = {}, size = {}, parent = {};
         u32 anchor = 0;
-        FrameGetRects(frame, &pos, &size, &parent, &anchor);
-        return pos;
+        FrameGetRects(Slider(), &pos, &size, &parent, &anchor);
+        EXPECT_FLOAT_EQ(pos.x, expected.x);
+        EXPECT_FLOAT_EQ(pos.y, expected.y);
     }
     // One animation tick with the model's extent from `lower` to `upper`,
     // then the fades run out.
@@ -119,9 +123,7 @@
     for (const auto &t : ticks) {
         SCOPED_TRACE(testing::Message() << t.lower << " .. " << t.upper);
         Tick(t.lower, t.upper);
-        const MathVec2 expected = t.placedY == 0 ? MathVec2{0, 0} : CrBodyScaleSliderPos({0, t.placedY}, page, size);
-        EXPECT_FLOAT_EQ(Pos(Slider()).x, expected.x);
-        EXPECT_FLOAT_EQ(Pos(Slider()).y, expected.y);
+        ExpectSliderAt(t.placedY == 0 ? MathVec2{0, 0} : CrBodyScaleSliderPos({0, t.placedY}, page, size));
         EXPECT_FLOAT_EQ(FrameGetOpacity(Slider()), t.opacity);
         EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(m_page, CR_BODY_SCALE_CHILD_MARKER)), t.opacity);
     }
@@ -139,9 +141,7 @@
         SCOPED_TRACE(testing::Message() << page.x << " x " << page.y);
         FrameSetRect(m_page, {0, 0}, page);
         Tick(-0.3f, 0.5f);
-        const MathVec2 expected = CrBodyScaleSliderPos({0, 0.5f}, page, size);
-        EXPECT_FLOAT_EQ(Pos(Slider()).x, expected.x);
-        EXPECT_FLOAT_EQ(Pos(Slider()).y, expected.y);
+        ExpectSliderAt(CrBodyScaleSliderPos({0, 0.5f}, page, size));
     }
 }
 
